The picture for an attachment's hot spot puts the file name below the icon on a single line, so its width grows with the name. A name of 200 characters gives a strip 803 pixels wide and 41 high, which is awkward in a note. Names of up to 32 characters should keep the picture they have now. Longer names should continue on further lines, three at most, preferably parting at a blank, hyphen, underscore or before a dot. A name too long even for that should lose its middle to "...", so that its start and file type stay readable.

At present FileIconBitmap turns the whole name into one line of text. It computes textWidth as shown.size() * kAdvance - 1, takes the larger of that and kIconSize as w, and makes the bitmap w + 4 pixels wide. The height is always kIconSize + kGlyphHeight + 4, which is 41. Nothing bounds the width, so each further character adds four pixels once the name is wider than the icon.

For ordinary names this works well. "quarterly-report.pdf" has 20 characters, takes 79 pixels and gives a picture of 83 by 41. A name of 200 characters takes 799 pixels and gives a picture 803 pixels wide with a 32-pixel icon in the middle. In notes/richtext.cpp this function supplies the picture for the hot spot, so such a strip probably stretches across the paragraph that holds the attachment.

The simplest remedy would be to cut the name at a fixed width. That throws away text that fits easily on a second line, and cutting at the end would lose the file type, which is often what a reader looks for. Scaling the finished bitmap down is no better, because glyphs of 3 by 5 pixels have no detail to spare. Wrapping keeps the font as it is and spends height, which the picture has plenty of.

I need a line length that leaves common names alone. 32 characters take 127 pixels, so the picture is at most 131 wide, about four times the icon. A name that fits in 32 characters goes through as a single line and gets the same width, height and text position as today. I also want a bound on the height, and three lines seem enough: they hold 96 characters, and the picture is then 55 rows high.

Wrapping has to work on shown and not on name. By that point each character beyond ASCII has become one \x7F byte that is drawn as one box, so one byte of shown is one cell of the picture. Wrapping the raw name would count the bytes of UTF-8 sequences and could cut between them. Working on shown means that both the count of 32 and the position of a break refer to what is actually drawn.

A plain cut every 32 characters would often split words, or leave the last letter of an extension on a line by itself. So I look backwards from the full length for a better place: after a blank, a hyphen or an underscore, or in front of a dot. The dot is treated differently because ".pdf" should move to the next line together with its dot. The separator stays at the end of its line, so the lines joined together still give the text that went in. A trailing blank therefore counts towards the width of its line, which costs four pixels at most.

The search must not go back too far, or a name with an early hyphen would get a tiny first line. I stop at half a line, which is 16 characters. If nothing suitable turns up between 16 and 32, the line is cut at 32 after all. The character at the break position always exists, because the loop only runs while more than 32 characters remain.

Breaking early also uses up room, and that could push a name of nearly 96 characters onto a fourth line. To prevent this, wrapName computes what the lines after the current one can hold, and the current line must take at least the remainder. With 90 characters left and two lines to come, the first line must take at least 26. When all 96 places are in use, the minimum is 32 and the breaks fall exactly at full lines. The limit of three lines therefore holds without a separate check afterwards.

Names beyond 96 characters have to lose something. shortenName keeps the first 47 characters and the last 46, with "..." between them, which makes exactly 96. The ending survives, and with it the file type for any extension of normal length. The three dots land at positions 47 to 49, inside the second line, so the cut at 32 does not split them. The font already draws a dot, so no new glyph is needed.

Take "minutes of the steering committee 2024.docx", which has 43 characters. Today it takes 171 pixels and gives a picture of 175 by 41. With wrapping, the search goes back from 32 to the blank after "steering", so the first line has 24 characters including that blank, and the second is "committee 2024.docx" with 19. The wider line takes 95 pixels, and the picture becomes 99 by 48.

Now take 196 times the letter x followed by ".pdf", which today gives the 803 by 41 strip. It becomes 47 letters, the three dots, then 42 letters and ".pdf". That text fills three lines of 32 characters, so the picture is 131 by 55. The file type closes the last line.

In FileIconBitmap the width now comes from the longest line, and the height grows by kLinePitch, seven rows, for each line after the first. Both SetSize and FillRect must use the new height. FillRect matters as much as SetSize, because new pixels of a bitmap start at colour-table entry 0, and drawText only sets the pixels of the letters. If the fill stopped at row 41, black text would stand on a black band.

I keep the lines starting at column 2, where the name starts now. Centring them would suit a short last line, but applied uniformly it would also shift names of up to seven characters under the icon, and those pictures should stay as they are. The icon itself needs no new rule, since it is already centred over w, and w now follows the longest line.

The existing tests expect an empty string for a missing file and build pictures for "quarterly-report.pdf" and "a". Both names stay on one line, so those pictures do not change. New tests should pin the limits through the sizes in the BMP header: 32 characters give 131 by 41, and 29 letters plus ".pdf" give 119 by 48, because the break falls before the dot. Names of 96 and 97 letters should both give 131 by 55. A name with accented letters is worth adding too, to show that the count follows the boxes drawn and not the bytes.

@@ -1,8 +1,10 @@
 // The picture of an attachment's hot spot: a generic document icon with the
-// file's name below it in a small built-in bitmap font, as an 8-bit BMP.
+// file's name below it in a small built-in bitmap font, as an 8-bit BMP. A long
+// name continues on further lines; a very long one is shortened in its middle.
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "notes/richtext.h"
 #include "platform/classlib/bitmap.h"
@@ -20,6 +22,11 @@
 // must have exactly that length. kAdvance is the glyph width plus one blank column between
 // letters.
 constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kAdvance = 4;
+// From the top of one line of the name to the top of the next: the glyph height plus two blank
+// rows.
+constexpr int kLinePitch = kGlyphHeight + 2;
+// The longest line takes 32 * 4 - 1 = 127 pixels, about four times the icon's width.
+constexpr std::size_t kLineChars = 32, kMaxLines = 3;
 
 // 3 x 5 glyphs, rows top to bottom; lower case is drawn as upper case and any
 // other character as a hollow box.
@@ -72,6 +79,46 @@
   }
 }
 
+// Cuts a name down to what kMaxLines full lines hold. "..." takes the place of the middle, so that
+// the start of the name and the file type at its end both stay.
+std::string shortenName(const std::string& name) {
+  constexpr std::size_t limit = kLineChars * kMaxLines;
+  if (name.size() <= limit) return name;
+  const std::string gap = "...";
+  const std::size_t kept = limit - gap.size();
+  const std::size_t tail = kept / 2, head = kept - tail;
+  return name.substr(0, head) + gap + name.substr(name.size() - tail);
+}
+
+// True when text[at] is a good start for a new line: it follows a blank, '-' or '_', or it is the
+// '.' of a file type, which should not be left behind. `at` is neither 0 nor the text's end.
+bool canBreakBefore(const std::string& text, std::size_t at) {
+  const char previous = text[at - 1];
+  return previous == ' ' || previous == '-' || previous == '_' || text[at] == '.';
+}
+
+// Splits a name of at most kMaxLines * kLineChars characters into at most kMaxLines lines. The
+// lines joined together give the name again; an empty name gives one empty line.
+std::vector<std::string> wrapName(const std::string& name) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (name.size() - start > kLineChars) {
+    const std::size_t rest = name.size() - start;
+    // What the lines after this one can hold. This line has to take at least the remainder, and is
+    // not made shorter than half a line for the sake of a good break.
+    const std::size_t room = (kMaxLines - lines.size() - 1) * kLineChars;
+    const std::size_t shortest = std::max(kLineChars / 2, rest > room ? rest - room : 0);
+    std::size_t length = kLineChars;
+    while (length > shortest && !canBreakBefore(name, start + length)) --length;
+    // Without a good place the line is simply filled.
+    if (!canBreakBefore(name, start + length)) length = kLineChars;
+    lines.push_back(name.substr(start, length));
+    start += length;
+  }
+  lines.push_back(name.substr(start));
+  return lines;
+}
+
 // Sets just the '#' pixels and leaves the others alone, so the caller has to paint the background
 // first.
 void drawText(classlib::TBitmap& bitmap, int x, int y, const std::string& text, TColor color) {
@@ -85,6 +132,14 @@
         if (g[i] == '#') bitmap.SetPixel(x + col, y + row, color);
       }
     x += kAdvance;
+  }
+}
+
+// Draws the lines below each other, all starting at column x, the first one at row y.
+void drawLines(classlib::TBitmap& bitmap, int x, int y, const std::vector<std::string>& lines, TColor color) {
+  for (const std::string& line : lines) {
+    drawText(bitmap, x, y, line, color);
+    y += kLinePitch;
   }
 }
 
@@ -129,19 +184,25 @@
       shown.push_back('\x7F');
     }
   }
+  // Wrapped only now that every character is one byte, so lines are measured in what is drawn.
+  const std::vector<std::string> lines = wrapName(shortenName(shown));
+  std::size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
   // The last letter needs no gap after it: 12 characters take 47 pixels and widen the picture,
   // while 5 take 19 and leave the icon's 32 to decide.
-  int textWidth = shown.empty() ? 0 : static_cast<int>(shown.size()) * kAdvance - 1;
+  int textWidth = longest == 0 ? 0 : static_cast<int>(longest) * kAdvance - 1;
   int w = std::max(kIconSize, textWidth);
+  // There is always a first line; each further one adds its pitch.
+  int h = kIconSize + kGlyphHeight + (static_cast<int>(lines.size()) - 1) * kLinePitch;
   classlib::TBitmap bitmap;
   bitmap.SetPixelFormat(classlib::pf8bit);
-  bitmap.SetSize(w + 4, kIconSize + kGlyphHeight + 4);
+  bitmap.SetSize(w + 4, h + 4);
   bitmap.Canvas().Brush.Color = classlib::clWhite;
-  bitmap.Canvas().FillRect(classlib::Rect(0, 0, w + 4, kIconSize + kGlyphHeight + 4));
-  // The icon is centred over a long name, inside a margin of 2 pixels. Its cell ends at row 33, so
-  // the text can start at row 34.
+  bitmap.Canvas().FillRect(classlib::Rect(0, 0, w + 4, h + 4));
+  // The icon is centred over the longest line, inside a margin of 2 pixels. Its cell ends at row
+  // 33, so the first line can start at row 34.
   drawIcon(bitmap, (w - kIconSize) / 2 + 2, 2);
-  drawText(bitmap, 2, kIconSize + 2, shown, classlib::clBlack);
+  drawLines(bitmap, 2, kIconSize + 2, lines, classlib::clBlack);
   classlib::TMemoryStream stream;
   bitmap.SaveToStream(stream);
   return std::string(stream.View());
